Filling the whole canvas is split into one fill per line for every layout other than the 32-bit RGB ones, even when the lines follow each other in memory without a gap. Common frames, such as tightly packed 16-bit RGB, 4:2:2 with an even width or interleaved chroma planes, pay the per-line setup for no benefit, most noticeably on narrow, tall canvases. Such canvases should be filled in one go when the library can write the slot directly. The resulting bytes must stay the same, and padded canvases, mosaics and caller-derived classes must keep working as they do.

drawCanvas has three branches. The 32-bit layouts go to drawCanvasWords, which the header describes as one run of words. Packed layouts go to drawPackedCanvas, which encodes the corner pixel, copies it into pattern and calls zrdraw_fill_pattern once for each line. Everything else goes through withPlotters, where a lambda calls plotter.run once for each line. The last two never ask whether the lines are adjacent in memory.

For a ptRGB48 canvas of 1920 by 1080 with a pitch of 11520, a line holds exactly 1920 pixels of 6 bytes, so the next line starts at the byte where the previous one ends. Today that takes 1080 calls of zrdraw_fill_pattern with a count of 1920. One call with a count of 2073600 writes the same 12441600 bytes. The per-line overhead is modest here, but it weighs more on a narrow canvas, where each run is short compared with its setup.

The decision belongs in one helper that both branches share, because the condition is the same geometric fact in each. I want canvasRuns to return how many pixels a run has and how many runs there are: width and height in the general case, or width times height and 1 when the lines join. drawPackedCanvas can then keep its loop and take both bounds from that result. With 11520 as the pitch the loop runs once. With a padded pitch of 11776 it runs 1080 times at the same addresses as now.

The condition has to come from the layout table rather than from a byte count per pixel, since v210 has no whole number of bytes per pixel. I compare pitch * groupPixels with width * groupBytes in unsigned long, so neither product wraps at 32 bits as zrLineBytes may. The width must also be a multiple of the group. For v210 that means 48 pixels in 128 bytes: a width of 1920 with a pitch of 5120 joins, while 1280 does not, because its natural line of 3456 bytes ends in a partly used group.

The 8-bit 4:2:2 layouts need one extra rule. Their line rule says one pixel in two bytes, but pixels are written in pairs of four bytes. A width of 5 with a pitch of 10 would satisfy the pitch comparison, yet the half pair at the end of each line reaches into the next line, and the order of the writes then matters. So the group for these layouts is 2, whatever the rule says. An odd width keeps its line-by-line order, and a width of 1920 with a pitch of 3840 becomes a single run.

Mosaics stay line by line at any pitch, because even and odd lines hold different bytes and MosaicPen picks the pattern from y. A code without a row in the table also stays line by line. Finally, the pens take int columns and build int offsets from them, so I only join when height times pitch is at most 0x7FFFFFFF. Every layout that can join takes at least two bytes a pixel, so the pixel count then fits an int as well. Larger canvases keep their present loop.

The plotter branch needs more care than the packed one. Plotter::run clips the count to the canvas width, so passing it the joined count would paint one line only. The pen has no such test, and pen().run is already how Plotter itself writes once it has checked the range. I therefore call the pen directly, but only after covers(0, 0, 0, 0) confirms that there is a canvas and that its first pixel exists. With a null canvas or a zero width the code falls through to the old loop, which refuses as before.

CallingPlotter must not see any of this. It stands for objects whose own PutPixel has to be called for each pixel, including classes that callers derive, and those expect x to stay within a line. A small template that branches on isDirect at compile time keeps the joined run out of that case and also avoids asking CallingPlotter for a pen, which it does not have. Width and height are read into locals before the loop, as now, so a PutPixel that changes the object does not alter the bounds halfway.

I considered using Plotter::block or copying the first line down with Plotter::copy. Neither fits: block still issues one run per line, and copy reads memory that a fill does not need to read. Joining also leaves the translucent cases alone, since a slot whose transparency makes it look at the existing pixels is neither packed nor direct, and so still reaches PutPixel.

Tests should compare the whole buffer, guard bytes included, with one filled pixel by pixel. Useful cases are ptRGB48 with tight and padded pitches, ptUYVY with widths 4 and 5, ptUV8 and ptUV16, a Bayer layout, and v210 with widths 48 and 50. For v210, bits 30 and 31 of each word should be preset and must survive; V210Pen::run is defined elsewhere, and it probably handles a run of many groups just as it handles a long line, but this case should confirm it. A derived class that counts its PutPixel calls should still see one call per pixel on a layout that is not packed.

@@ -1,4 +1,5 @@
-// The three ways to write a run: words, copies of an encoded pixel, or pixel by pixel.
+// The three ways to write a run: words, copies of an encoded pixel, or pixel by pixel. A canvas
+// whose lines join is written as one run where the library writes it itself.
 #include "draw/run.h"
 
 #include "zrdraw/platform/memory.h"
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr unsigned int widestPixel = 16;
+
+// The whole canvas as runs that start in the first column: how many, and the pixels of each.
+struct CanvasRuns {
+    unsigned int columns, lines;
+};
+
+// One run where each line ends at the byte at which the next one begins, and with a whole pair or
+// group of pixels; else one for each line. Mosaics never join, as their even and odd lines differ,
+// nor do canvases beyond the int offsets of the pens.
+CanvasRuns canvasRuns(const ZRPixel& pixel) {
+    constexpr unsigned long farthest = 0x7FFFFFFFUL;
+    const CanvasRuns byLines{pixel.width, pixel.height};
+    const zrLayout* layout = zrFindLayout(pixel.pixelType);
+    if (layout == nullptr || layout->isMosaic())
+        return byLines;
+    const zrLineRule& rule = layout->line;
+    const unsigned int group = layout->isPairs() ? 2 : rule.groupPixels;
+    const unsigned long step = pixel.pitch;
+    const bool joined =
+        pixel.width % group == 0 &&
+        step * rule.groupPixels == static_cast<unsigned long>(pixel.width) * rule.groupBytes;
+    if (!joined || step * pixel.height > farthest)
+        return byLines;
+    return {pixel.width * pixel.height, 1};
+}
 
 // Whether a slot writes without a look at what is there.
 bool isOpaque(const ZRPixel& pixel, bool selector) {
@@ -31,7 +57,8 @@
     return true;
 }
 
-// The same for every line of the canvas, from the pixel in its corner.
+// The same for the whole canvas, from the pixel in its corner: in one run if the lines join, else
+// line by line.
 bool drawPackedCanvas(ZRPixel& pixel, bool selector) {
     if (pixel.canvas == nullptr || pixel.width == 0)
         return false;
@@ -42,9 +69,27 @@
         return false;
     char pattern[widestPixel];
     std::memcpy(pattern, first, bytes);
-    for (unsigned long y = 0; y < pixel.height; ++y)
-        zrdraw_fill_pattern(pixel.canvas + y * pixel.pitch, pattern, bytes, pixel.width);
+    const CanvasRuns runs = canvasRuns(pixel);
+    for (unsigned long y = 0; y < runs.lines; ++y)
+        zrdraw_fill_pattern(pixel.canvas + y * pixel.pitch, pattern, bytes, runs.columns);
     return true;
+}
+
+// The whole canvas by a plotter. Only a pen may run on from one line into the next: the object's
+// own PutPixel gets every pixel at its own coordinates.
+template <typename SlotPlotter>
+void plotCanvas(const SlotPlotter& plotter, const ZRPixel& pixel) {
+    if constexpr (SlotPlotter::isDirect) {
+        const CanvasRuns runs = canvasRuns(pixel);
+        if (runs.lines == 1 && plotter.covers(0, 0, 0, 0)) {
+            plotter.pen().run(0, 0, static_cast<int>(runs.columns));
+            return;
+        }
+    }
+    const int columns = static_cast<int>(pixel.width);
+    const int lines = static_cast<int>(pixel.height);
+    for (int y = 0; y < lines; ++y)
+        plotter.run(0, y, columns);
 }
 
 } // namespace
@@ -87,11 +132,6 @@
         return drawCanvasWords(pixel, selector ? pixel.foreColor : pixel.backColor);
     if (isPacked(pixel, selector) && drawPackedCanvas(pixel, selector))
         return;
-    const int columns = static_cast<int>(pixel.width);
-    const int lines = static_cast<int>(pixel.height);
     withPlotters(pixel, selector ? Slots::Foreground : Slots::Background,
-                 [=](const auto& plotter, const auto&) {
-                     for (int y = 0; y < lines; ++y)
-                         plotter.run(0, y, columns);
-                 });
+                 [&pixel](const auto& plotter, const auto&) { plotCanvas(plotter, pixel); });
 }
